The tests of the canvas size dialog run only under whatever locale the machine has, so on a machine with a decimal point nothing shows whether the dialog reads and writes a decimal comma. Run the whole set under both marks, whatever the machine is set to. Also cover fractions pasted into the fields: accepted and over-limit sizes on OK, conversion on a unit change, and refusal of a negative fraction or a number with two separators. Users in comma countries depend on this, and a fraction can only enter the fields by pasting or conversion.

The per-test setup in TestResize fixes one piece of global state, the twips per pixel, and leaves another open. init() calls SetTwipsPerPixel(15, 15) and nothing else, while cleanup() only tears the fixture down. The default QLocale therefore stays whatever the process started with. The dialog's numbers are declared to follow that locale: NumberToText writes the locale's decimal separator, and TextToNumber reads text in the locale's conventions.

The consequence is that the expectations adapt to the machine without testing it. LocalNumber replaces the point by QLocale().decimalPoint(), which is the point itself on a machine with an English or C locale. There, "0.5" stays "0.5", and a dialog that ignored the locale completely would still pass. Only a machine that happens to use a comma would notice the mistake, so the outcome of the suite depends on where it runs.

I want both marks on every machine. The test support header already has ScopedLocale, which sets the default locale in its constructor and puts the previous one back in its destructor. What is missing is a way to apply it to the whole class. I could add a locale column to the tables of the tests that handle decimals, but that would repeat the same rows under two names and would be easy to forget in the next test.

Qt Test has a better tool for this: the table filled by initTestCase_data() is global, and each test function runs once per row of it. Two rows, en_US and de_DE, are enough, because the difference I care about is the decimal mark. Both locales come from Qt's own locale data, so they do not have to be installed on the system. The price is that each case runs twice, which I accept for a dialog that is this small.

The locale has to be in force before a test builds its window, so init() is the right place to set it. QFETCH_GLOBAL works there because Qt Test selects the global row before it calls init(). ScopedLocale can be neither copied nor assigned, so I hold it in a std::optional member and construct it with emplace(). That needs the optional header, since this file should not rely on another header to bring it in.

cleanup() has an order to respect. The fixture destroys the main window in TearDown(), and I want that window to live and die under one locale. So TearDown() comes first and the optional is reset afterwards. Should a cleanup ever be skipped, the next emplace() destroys the old ScopedLocale before it builds the new one, so the starting locale is not lost.

A misspelt locale name would be a silent failure, because QLocale falls back to the C locale and the comma run would quietly become a second point run. To rule that out, the global table also carries the text of one half, "0.5" in the first row and "0,5" in the second, and init() compares it with LocalNumber("0.5"). If the two differ, the test stops at once with a clear message.

The second gap concerns fractions as input. Measurement fields take digits and backspace only, so no test that types into them can enter 12.7. A fraction arrives by pasting or as the result of a unit change. I imitate pasting with setText(), which bypasses the filter for typed keys, and I pass the text through LocalNumber, so that the comma run really pastes a comma.

For OK I choose values whose result can be worked out by hand at 15 twips per pixel. In inches, 2.5 by 0.5 is 3600 by 720 twips, so the canvas becomes 240 by 48 pixels. Under the German row the fields hold "2,5" and "0,5" and the canvas must be the same. In pixels, 99.6 by 99.4 should give 100 by 99, which pins down rounding to the nearest pixel in both directions at once.

The limit deserves fractions as well, because a value just above it is where rounding too early would hide the excess. A width of 20.84 inches is 2000.64 pixels and must be refused, while a height of 20.83 inches is 1999.68 pixels and must stay as pasted. The width is then replaced by 20.83333, which reads "20,83333" in the comma run. The case of 2000.5 by 1500.5 pixels checks the same rule without any unit conversion.

For a unit change I start from "2.50" by "7.5" pixels. Switching to twips must show 37.5 and 112.5, and characters must show 0.3125 and 0.46875, since a character is 120 twips wide and 240 high. Picking pixels again keeps the values but drops the trailing zero, so "2.50" becomes "2.5". If the comma were misread on the way in, none of these pairs would come out right.

Refusals need two more rows. The present rows around the infinity case use "-5" and "inf", neither of which contains a separator. I add "1.2.5", which is no number under either mark once it is localized, and "-0.5", which is readable but negative. The first goes through a unit change and the second through OK, so both paths see a malformed or forbidden fraction.

There is a trap in where the text is localized. Qt Test fills the table of a test function only once, not once per global row, and it does so outside init(). A call to LocalNumber inside a data function would therefore freeze one mark for both runs. The tables keep the decimal point, and the test bodies convert. In notANumberIsRefused() I convert width and height right after they are fetched, so any later use of these variables sees the pasted form. Texts without a point pass through unchanged.

Nothing in the program has to change for this, and no existing expectation gets weaker. The main risk lies in code I rely on through its declared behaviour: the dialog probably takes the default locale each time it reads or writes a number. Even if it took the locale once when it was built, the tests would still be sound, because the locale is set before the dialog exists.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace MeasurementUnits;
 
@@ -92,16 +94,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A global table: every test below runs once per row, that is, once per decimal mark.
+    void initTestCase_data();
     void initTestCase() { mdlConst::PrepareApplication(); }
-    // Set again before every row, because the scale is global and limitTextPassesItsOwnCheck()
-    // changes it.
-    void init() { SetTwipsPerPixel(15, 15); }
-    void cleanup() { fixture.TearDown(); }
+    // Sets the scale and the locale again before every row. Both are global, and
+    // limitTextPassesItsOwnCheck() changes the scale.
+    void init();
+    void cleanup();
     void layoutAsDesigned();
     void loadShowsDrawingAreaInPixels_data();
     void loadShowsDrawingAreaInPixels();
     void okAppliesOrRefuses_data();
     void okAppliesOrRefuses();
+    void pastedFractionsOnOk_data();
+    void pastedFractionsOnOk();
+    void pastedFractionsOnSwitch_data();
+    void pastedFractionsOnSwitch();
     void unchangedOkKeepsCanvas();
     void unitSwitching_data();
     void unitSwitching();
@@ -120,7 +128,36 @@
 
 private:
     MainWindowFixture fixture;
+    // The locale of the current global row, from init() to cleanup().
+    std::optional<ScopedLocale> numberLocale;
 };
+
+void TestResize::initTestCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("oneHalf"); // 0.5 as written in that locale
+    QTest::newRow("decimal point") << "en_US"
+                                   << "0.5";
+    QTest::newRow("decimal comma") << "de_DE"
+                                   << "0,5";
+}
+
+void TestResize::init()
+{
+    QFETCH_GLOBAL(QString, locale);
+    QFETCH_GLOBAL(QString, oneHalf);
+    SetTwipsPerPixel(15, 15);
+    numberLocale.emplace(locale);
+    // An unknown locale name would silently give the C locale, and with it a decimal point.
+    QCOMPARE(LocalNumber(QStringLiteral("0.5")), oneHalf);
+}
+
+void TestResize::cleanup()
+{
+    // The windows go first, so that they live under one locale from start to end.
+    fixture.TearDown();
+    numberLocale.reset();
+}
 
 void TestResize::layoutAsDesigned()
 {
@@ -284,6 +321,96 @@
     QCOMPARE(f.Pic1().Height(), f.Pic().Height());
 }
 
+// Fractions cannot be typed, so they are pasted here. The tables keep the decimal point and the
+// tests convert it, because a table is filled only once for both locales.
+void TestResize::pastedFractionsOnOk_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QStringList>("shown"); // the fields after a refusal, empty for acceptance
+    QTest::addColumn<QSize>("area"); // the drawing area after acceptance
+
+    QTest::newRow("pixels round to the nearest") << int{kPixels} << "99.6"
+                                                 << "99.4" << QStringList() << QSize(100, 99);
+    // 150 and 210 twips.
+    QTest::newRow("points") << int{kPoints} << "7.5"
+                            << "10.5" << QStringList() << QSize(10, 14);
+    // 2.5 times 8 pixels across, half of 16 pixels down.
+    QTest::newRow("characters") << int{kCharacters} << "2.5"
+                                << "0.5" << QStringList() << QSize(20, 8);
+    QTest::newRow("inches") << int{kInches} << "2.5"
+                            << "0.5" << QStringList() << QSize(240, 48);
+    QTest::newRow("Sentimeters") << int{kCentimeters} << "12.7"
+                                 << "6.35" << QStringList() << QSize(480, 240);
+    QTest::newRow("half a pixel too wide") << int{kPixels} << "2000.5"
+                                           << "1500.5" << QStringList({"2000", "1500.5"}) << QSize();
+    // 20.84 inches are 2000.64 pixels, 20.83 inches are 1999.68.
+    QTest::newRow("inches just over and just under") << int{kInches} << "20.84"
+                                                     << "20.83" << QStringList({"20.83333", "20.83"}) << QSize();
+}
+
+void TestResize::pastedFractionsOnOk()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QStringList, shown);
+    QFETCH(QSize, area);
+
+    frmMain& f = fixture.StartUp();
+    const QSize before = Inner(f.Pic());
+    const Untouched kept(f);
+    frmResize d(&f);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    ChooseUnit(d.cmbScaleMode, static_cast<int16_t>(unit));
+    d.txtWidth->setText(LocalNumber(width));
+    d.txtHeight->setText(LocalNumber(height));
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+
+    VerifyStateKept(f, kept);
+    if (!shown.isEmpty()) {
+        QCOMPARE(Fields(d), LocalNumbers(shown));
+        QCOMPARE(fixture.boxes.size(), 1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(Inner(f.Pic()), before);
+        return;
+    }
+    QVERIFY(fixture.boxes.isEmpty());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(Inner(f.Pic()), area);
+    QCOMPARE(Inner(f.Pic1()), area);
+}
+
+void TestResize::pastedFractionsOnSwitch_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("shown");
+    // From 2.50 x 7.5 pixels, which are 37.5 x 112.5 twips.
+    QTest::newRow("Twips") << int{kTwips} << QStringList({"37.5", "112.5"});
+    QTest::newRow("Poinst") << int{kPoints} << QStringList({"1.875", "5.625"});
+    // The unit stays, but the numbers are written anew, without the trailing zero.
+    QTest::newRow("Pixels again") << int{kPixels} << QStringList({"2.5", "7.5"});
+    QTest::newRow("Characters") << int{kCharacters} << QStringList({"0.3125", "0.46875"});
+}
+
+void TestResize::pastedFractionsOnSwitch()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, shown);
+    frmMain& f = fixture.StartUp();
+    frmResize d(&f);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    d.txtWidth->setText(LocalNumber(QStringLiteral("2.50")));
+    d.txtHeight->setText(LocalNumber(QStringLiteral("7.5")));
+    ChooseUnit(d.cmbScaleMode, static_cast<int16_t>(unit));
+    QVERIFY(fixture.boxes.isEmpty());
+    QCOMPARE(Fields(d), LocalNumbers(shown));
+    QCOMPARE(int{d.OldIndex}, unit);
+}
+
 void TestResize::unchangedOkKeepsCanvas()
 {
     frmMain& f = fixture.StartUp();
@@ -397,6 +524,11 @@
                                                  << "300" << true << "txtWidth";
     QTest::newRow("pasted negative, OK") << "-5"
                                          << "300" << false << "txtWidth";
+    // A fraction is welcome, but not with a second separator or a minus sign.
+    QTest::newRow("pasted second separator, unit change") << "300"
+                                                          << "1.2.5" << true << "txtHeight";
+    QTest::newRow("pasted negative fraction, OK") << "-0.5"
+                                                  << "300" << false << "txtWidth";
     // The text can stand for a floating point value, but an infinite size is refused like any
     // other wrong text.
     QTest::newRow("pasted infinity, OK") << "inf"
@@ -409,6 +541,9 @@
     QFETCH(QString, height);
     QFETCH(bool, viaUnitChange);
     QFETCH(QString, badField);
+    // The table is filled once for both locales, so the decimal mark is put in here.
+    width = LocalNumber(width);
+    height = LocalNumber(height);
 
     frmMain& f = fixture.StartUp();
     const QSize before = Inner(f.Pic());
